The main view tests send the AT console well-formed replies only. Cover damaged AT replies as well: a TextLen larger than the text present, a TextLen smaller than it, and a record that ends before its payload head is complete. With the console shown, the text that is present and announced must be logged, and a record that is too short must not keep the next good reply from being logged.

AirMessagesAndAtTextReachTheirPanes builds one AT reply by hand: a 32-byte head of zeros, then the bytes 2, 0, 0, 0, 'O', 'K'. TextLen is 2 and exactly two bytes of text follow, so the announced length and the real length always agree. A console that trusts TextLen blindly, or reads the field without checking that it is there, handles that record correctly. Records come from the device, so a wrong length or a cut record is an input the console has to survive.

The expected results follow from how the program describes its AT text: ReceivedAtText takes TextLen bytes from payload offset 4, cuts them at the record's end, and gives an empty text for a record too short to hold the payload head. I therefore expect the current program to satisfy the new checks, and I want them to pin that behaviour at the level of the view, where a record passes through DispatchTraceRecord to the shown console.

Two inputs show the difference. A record with TextLen 200 and the text "OK" is 38 bytes long, and the log must then end with " OK\r\n". A record with TextLen 5 and the text "READY!!" must leave a log ending with " READY\r\n", because the two exclamation marks lie beyond the announced length. The present reply, with TextLen 2 and "OK", gives the same line whether the console obeys TextLen, the record's end or both. For the short records I use sizes 0, 9 and 33: no bytes at all, an end inside the 32-byte head, and an end in the middle of TextLen.

I do not assert what the console logs for a record that is too short. The extracted text is empty, but whether an empty line is still written has to be checked in the console, and a test should not settle that by accident. What matters is that the record does no harm, so I send a good reply afterwards and require it at the end of the log. The console must be shown first in both tests, since the existing test notes that a hidden console logs nothing. I also run the queued events before reading the log, because the console posts its refresh to the user-interface thread.

Every such record needs the same head and a length chosen independently of the text, so a small helper that takes both is clearer than repeating the byte list. One byte for TextLen is enough for the values 2, 5 and 200, and the high byte stays zero. The existing test can build its reply through the same helper with TextLen 2 and "OK". That yields the same 38 bytes, so its checks keep their meaning and the record layout is described in a single place. The alternative of testing ReceivedAtText directly would be narrower, as it would miss the dispatch and the console's own handling.

@@ -16,6 +16,15 @@
 namespace {
 
 using Captions = std::vector<std::string>;
+
+// An AT reply: 32-byte head, TextLen, AtFlags 0, then the text. TextLen is given apart from the
+// text, so that a record can announce more or less text than it holds.
+std::vector<std::uint8_t> AtReply(std::uint8_t text_len, const std::string& text) {
+  std::vector<std::uint8_t> record(36, 0);
+  record[32] = text_len;  // the low byte; the high byte stays 0
+  for (const char c : text) record.push_back(static_cast<std::uint8_t>(c));
+  return record;
+}
 
 // Each test gets a fresh dispatcher, frame and view. The frame owns the view once it is the
 // central widget, so view_ is a plain pointer that is not deleted here.
@@ -157,12 +166,32 @@
   QCoreApplication::processEvents();
 }
 
+TEST_F(MainViewTest, AtReplyWithWrongTextLenIsCut) {
+  view_->ShowAtConsole();
+  // Announces 200 bytes and holds two: the text ends with the record.
+  view_->DispatchTraceRecord((101u << 4) | 7, AtReply(200, "OK"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_->AtConsole()->LogText().endsWith(" OK\r\n"));
+  // Announces five bytes and holds seven: the text ends after TextLen bytes.
+  view_->DispatchTraceRecord((101u << 4) | 7, AtReply(5, "READY!!"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_->AtConsole()->LogText().endsWith(" READY\r\n"));
+}
+
+TEST_F(MainViewTest, TooShortAtReplyDoesNotStopTheNext) {
+  view_->ShowAtConsole();
+  // No bytes at all, an end inside the 32-byte head, and an end in the middle of TextLen.
+  for (const std::size_t size : {0u, 9u, 33u}) {
+    view_->DispatchTraceRecord((101u << 4) | 7, std::vector<std::uint8_t>(size, 0));
+  }
+  view_->DispatchTraceRecord((101u << 4) | 7, AtReply(2, "OK"));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(view_->AtConsole()->LogText().endsWith(" OK\r\n"));
+}
+
 TEST_F(MainViewTest, AirMessagesAndAtTextReachTheirPanes) {
   const std::vector<std::uint8_t> record = {9};
-  // An AT reply: 32-byte head, TextLen 2, AtFlags 0, "OK".
-  std::vector<std::uint8_t> at_reply(32, 0);
-  // Makes 38 bytes in all, with the low byte of each number first.
-  at_reply.insert(at_reply.end(), {2, 0, 0, 0, 'O', 'K'});
+  const std::vector<std::uint8_t> at_reply = AtReply(2, "OK");
   view_->DispatchTraceRecord(0x500015, record);
   view_->DispatchTraceRecord((150u << 4) | 7, at_reply);  // AT console hidden: not logged
   // The air window takes its records through the event queue, so nothing has arrived before this.
